When AppendTextFile or AppendFileToFile hits a read or write error partway, it returns -1, but whatever was written before the error stays at the end of the destination. A caller that retries then gets that fragment followed by the full text, and the return value gives no hint of it.

An append that fails on a read or write should put a regular destination file back to the length it had before the call, so that a retry starts clean. Return values, successful appends, destinations that are not regular files, and plain overwriting stay as they are.

WriteOrAppend opens the path through platform::OpenForWriting, hands the text to WriteAll, closes the descriptor and returns 0 or -1. WriteAll works in a loop because write() may accept fewer bytes than it is offered, so a first call can succeed and a later one can fail. In that case WriteAll returns false, but the bytes from the first call are already in the file. WriteOrAppend only turns the false into -1, and the tail stays.

AppendFileToFile has the same problem on a larger scale. It reads pieces of up to 65536 bytes and appends each one before it reads the next. When a later read or write fails, it sets copied to -1 and leaves the loop, although several complete pieces may already be in the destination. The -1 also replaces the byte count, so the caller does not even learn how much was added.

Take a destination of 4 bytes and an AppendTextFile call with 10 bytes, where the first write() takes 4 and the second fails because the disk is full. Today the call returns -1 and the file has 8 bytes; a successful retry brings it to 18, with a fragment in the middle. If I record the length 4 before writing and cut the file back to it on failure, the call still returns -1, the file has 4 bytes again, and the retry gives the correct 14.

I considered writing to a second file and renaming it over the destination. That would replace the file itself, copy all of its existing content for each append, and need a safe place for the extra file. Reading the whole source into memory first would help against read errors only, not against failing writes. Since an append only adds bytes at the end, the old length is all I need to undo it. fstat gives me that length on the descriptor that is already open, and ftruncate restores it on the same descriptor, so the path is not looked up again.

The length must be taken after the open and before the first write, and only for appends. For a plain write the file has already been emptied by OpenForWriting, so there is no earlier content to restore, and I pass -1 to mean that nothing is to be undone. The same -1 covers a destination that is not a regular file, such as a pipe, where a length has no meaning, and the case where fstat itself fails. A destination that the append has just created has length 0, so after a failure it remains as an empty file.

The rollback must not hide the reason for the failure. A caller may look at errno after -1, so I save it before ftruncate and put it back afterwards. ftruncate can be interrupted, so I repeat it on EINTR, as the read loop does. If it fails for another reason, the partial data stays and the result is still -1. An error that only close() reports in WriteOrAppend comes when the descriptor is already given up, so I leave that case as it is and limit the promise to failed reads and writes.

Cutting back to a recorded length assumes that nobody else appends to the same file during the call, because the other writer's bytes would be cut off too. For temporary files created with mode 0600 that is probably a safe assumption, but callers that pass other paths still have to be checked. I state it in the comment on the helper.

A test can ignore SIGXFSZ and set a soft RLIMIT_FSIZE of 100000 bytes, then append a 200000-byte source to a 10-byte destination. With the present loop the destination ends at 100000 bytes; afterwards it should have its original 10 bytes, and the result should be -1 both times. A similar case for AppendTextFile, and one successful append that checks content and byte count, would complete the coverage.

@@ -2,11 +2,13 @@
  * Moves text through two temporary files with POSIX and stdio calls. MakeTempNames fills the two
  * shared paths, the write, append and read routines work on whatever path they are given, and
  * RemoveTempFiles deletes what the shared paths name. Files opened here are closed on failure as
- * well as on success.
+ * well as on success. When a read or a write fails during an append, a regular destination file is
+ * cut back to the length it had before, so that the append can be tried again.
  */
 #include "app/temp_text_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The length of the regular file open as fd. -1 when fd is something else, such as a pipe, or when
+// the length cannot be found out.
+off_t RegularFileLength(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Undoes a partial append by cutting the file back to the length it had before; a length of -1
+// means that there is nothing to undo. This assumes that nobody else appends to the file meanwhile.
+void CutBack(int fd, off_t length) {
+  if (length < 0) return;
+  // errno keeps telling why the append failed, whatever happens here. If the file cannot be cut,
+  // the partial data stays; the caller reports a failure in any case.
+  int appendError = errno;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) continue;
+  errno = appendError;
+}
+
+// Returns false on an error; the first part of the data may be in the file by then.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write() may take fewer bytes than asked: of 10, 4 may go first, and the loop then offers the
@@ -39,7 +61,10 @@
 int WriteOrAppend(const std::string& path, const std::string& text, bool append) {
   int fd = platform::OpenForWriting(path, append);
   if (fd < 0) return -1;
+  // Without append the file has just been emptied, and there is no earlier content to go back to.
+  off_t oldLength = append ? RegularFileLength(fd) : -1;
   bool ok = WriteAll(fd, text.data(), text.size());
+  if (!ok) CutBack(fd, oldLength);
   // close() comes first in the expression so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   return ok ? 0 : -1;
@@ -77,6 +102,7 @@
     ::close(in);
     return -1;
   }
+  off_t oldLength = RegularFileLength(out);
   long copied = 0;
   char buffer[65536];
   for (;;) {
@@ -84,6 +110,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0 || !WriteAll(out, buffer, size_t(n))) {
+      // Earlier pieces may have arrived whole; they go too.
+      CutBack(out, oldLength);
       copied = -1;
       break;
     }
